`recording()`, `motionEvents()` and `splitRecording()` of the device simulator may be called from any thread, but they do not agree on the time. A query running alongside a split can return a running segment that ends before it starts. Two concurrent splits can hit the timeline out of order, and two splits within one second leave a segment of no length. Such recordings make tests fail at random. We want these three calls to work from consistent times, and a repeated split to leave a segment at least one second long, even if the call then takes up to about a second.

The three recording calls share a pattern. Each reads `recordingNow()`, a whole number of seconds, and then hands that number to the device's `RecordingTimeline`. The timeline guards its own state with a mutex, but the clock is read before that mutex is taken. The time a call passes in can therefore already be out of date when the timeline uses it, and nothing in these functions notices.

For the query, suppose the running segment starts at 500. `recording()` reads the clock as 1000 and is then preempted. Another thread calls `splitRecording()` with the clock at 1001, so the new running segment starts at 1001. The first thread continues with `segments(1000)`, and since the running segment ends at the time passed in, it gets a segment from 1001 to 1000. `motionEvents()` has the same window, and because the seconds are unsigned, any length computed from such a segment would wrap around.

Two splits can collide in the same way. Thread A reads 1000, thread B reads 1001 and finishes its split, and then A calls `split(1000)` on a segment that starts at 1001. Their live messages can also interleave. The present comment promises that the queue keeps the order, but that covers only the two messages of one call, not those of two calls.

Threads are not even needed for the third problem. If a test splits twice in a row while the clock shows 1000, the first call closes the segment 500 to 1000 and starts the next one at 1000. The second call closes that one at 1000 as well, which leaves a segment from 1000 to 1000. A client that looks up a position in the recording can do little with a segment that has no length.

For the races, the clock reading and the use of the timeline have to happen under one lock. The timeline's own mutex is private to it and is taken separately in each of its methods, so it cannot span `liveMessage`, `split` and the second `liveMessage`. I therefore add a mutex in this file, `recordingCallsMutex`, which all three calls hold from reading the clock to their last use of the timeline. One mutex for all devices is enough, because the work done under it is short and the simulator is a test tool. A mutex per device would need a place to live in `SimDevice`, which means changing an internal header for little gain.

For the repeated split I consider three answers. Ignoring the second call would break the promise that a split ends the running segment and starts the next. Pretending that the time is one second later would start a segment in the future, and the next query would again see an end before a start. Waiting for the clock to move on keeps both the promise and the real times, at the cost of up to a second in that one call. The first split after start does not wait, since the running segment begins well before the simulator starts.

The wait must not happen under the mutex, or a query on another thread would stall for up to a second. So `trySplit` takes the lock, does the whole split or returns false, and releases the lock either way. `splitRecording()` sleeps for `SPLIT_RETRY` between attempts. Every attempt reads the clock and the start of the running segment afresh. If two threads wait for the same second, one of them gets it, and the other finds a segment that has only just begun and waits for the next. Several threads splitting one device can therefore wait longer than a second in total, which is the price of giving each segment its length.

`recordingNow()` is based on `system_clock`, which can be set back while the simulator runs. Under the lock, that is the one remaining way for the clock to be earlier than the start of the running segment, provided that splits come only through this call, which is probably so. `recordingMoment` raises such a reading to the start, so a query returns an empty running segment instead of a reversed one. A split does not wait in that case, because the clock might take an hour to catch up. It splits at the start of the segment, and a segment of no length after a clock change seems better to me than a test that hangs.

With the new code, the first example gives one of two results. If the query takes the lock first, it returns the segment 500 to 1000. If the split goes first, the query reads the clock afterwards and returns a running segment that starts at 1001 and ends at 1001 or later. In the example of two splits at 1000, the second call waits until the clock shows 1001 and closes the segment 1000 to 1001. Both of its live messages then carry 1001, since they are still built from a single reading.

Callers keep the same signatures and the same results for an ordinary single split, and an index without a device still throws from `simDevice`. The periodic live recording messages are made elsewhere, on the network thread, and do not take this mutex. Whether they have a similar window between the clock and the timeline still has to be checked separately.

A test should split one device twice in a row and check that the recording gains two segments and that each closed segment ends after it starts. A second test should call `recording()` and `motionEvents()` in a loop while another thread splits, and check that no segment or event ends before its start. It should also check that the segments stay in ascending order. Neither test needs control over the clock, because the checks hold wherever in the second the calls fall.

@@ -3,16 +3,61 @@
  * public header need none of its details. Construction only stores the options; devices, sockets
  * and the network thread come into being in start(). PTZ, talkback and recording queries fetch the
  * device object and read its state on the calling thread, while pushed messages are queued for the
- * network thread.
+ * network thread. The recording calls exclude each other while they read the clock and use the
+ * timeline, so the times they work with fit the running segment.
  */
 #include "devicesim/simulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "recording_seconds.h"
 #include "sim_device.h"
 #include "simulator_impl.h"
 
 namespace devicesim {
+
+namespace {
+
+// Held by a recording call from its reading of the clock to its last use of the timeline, so that
+// no split falls between the two. One for all devices: it is never held while sleeping.
+std::mutex recordingCallsMutex;
+
+// How long a split sleeps before it looks again whether the clock has moved on.
+constexpr std::chrono::milliseconds SPLIT_RETRY{10};
+
+// A reading of the recording clock, fitted to the running segment of a timeline.
+struct RecordingMoment {
+  uint32_t now;         // not before the segment's start, even when the system clock was set back
+  bool inFirstSecond;   // the segment began in this very second and has no length yet
+};
+
+// Call with recordingCallsMutex held, and use the result before releasing it.
+RecordingMoment recordingMoment(const RecordingTimeline& timeline) {
+  const uint32_t clock = recordingNow();
+  const uint32_t start = timeline.segments(clock).back().start;
+  return {std::max(clock, start), clock == start};
+}
+
+// Splits the device's recording and queues the live message as it stands before the split and
+// again after it. Both are built from one reading of the clock, so they refer to the same second.
+// False, with nothing done, while the running segment is in its first second.
+bool trySplit(SimulatorImpl& impl, size_t index) {
+  std::lock_guard lock(recordingCallsMutex);
+  RecordingTimeline& timeline = impl.simDevice(index).recording();
+  const RecordingMoment moment = recordingMoment(timeline);
+  if (moment.inFirstSecond) {
+    return false;
+  }
+  impl.pushMessage(index, RecordingTimeline::LIVE_MESSAGE, timeline.liveMessage(moment.now));
+  timeline.split(moment.now);
+  impl.pushMessage(index, RecordingTimeline::LIVE_MESSAGE, timeline.liveMessage(moment.now));
+  return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimulatorOptions& options)
     : impl_(std::make_unique<SimulatorImpl>(options)) {}
@@ -80,22 +125,24 @@
 }
 
 std::vector<RecordedSegment> Simulator::recording(size_t index) const {
-  return impl_->simDevice(index).recording().segments(recordingNow());
+  std::lock_guard lock(recordingCallsMutex);
+  const RecordingTimeline& timeline = impl_->simDevice(index).recording();
+  return timeline.segments(recordingMoment(timeline).now);
 }
 
 std::vector<MotionEvent> Simulator::motionEvents(size_t index) const {
-  return impl_->simDevice(index).recording().motionEvents(recordingNow());
+  std::lock_guard lock(recordingCallsMutex);
+  const RecordingTimeline& timeline = impl_->simDevice(index).recording();
+  return timeline.motionEvents(recordingMoment(timeline).now);
 }
 
-// Sends the live message as it stands before the split and again after it. Both are built here
-// from one reading of the clock, so they refer to the same second; pushMessage only queues them,
-// and the queue keeps their order.
+// A split in the second in which the running segment began waits for the next second, so that the
+// segment it ends has a length. It sleeps without the lock, and queries go on meanwhile. The live
+// messages are only queued, and the queue keeps their order.
 void Simulator::splitRecording(size_t index) {
-  RecordingTimeline& recording = impl_->simDevice(index).recording();
-  const uint32_t now = recordingNow();
-  impl_->pushMessage(index, RecordingTimeline::LIVE_MESSAGE, recording.liveMessage(now));
-  recording.split(now);
-  impl_->pushMessage(index, RecordingTimeline::LIVE_MESSAGE, recording.liveMessage(now));
+  while (!trySplit(*impl_, index)) {
+    std::this_thread::sleep_for(SPLIT_RETRY);
+  }
 }
 
 }  // namespace devicesim
